The frame-time statistics tests look at the figures only once, after the last frame of a run, and only with the frames in the order each test case produces them. A mistake that shows up part-way through a run, or only when the fastest or slowest frame comes first, could go unnoticed. Please have the tests compare the figures with the exact ones as a run grows, and with each run's frames fed in ascending and descending order. Also cover frame times from microseconds to minutes, and the frame count before the first frame. Existing tolerances must stay as they are.

The parameterized test feeds every frame of a distribution into one `FrameTimeStats`, then compares the count with the number of frames, and the median, 99th percentile and maximum with `Exact`. That comparison happens once, when the last frame has been added. So each distribution gives one observation of an accumulator whose state changes with every `Add`, and nothing is said about the states in between.

That matters because of how the class works. `FrameTimeStats` keeps a logarithmic histogram, a count and the extremes seen, and `Stats()` is a const member that can be called at any time. A caller may therefore ask for figures while frames are still arriving, and the answer should be as good then as at the end.

The hitch distribution shows what a single check at the end misses. It has 10000 frames of 16.6 ms with every hundredth one, starting at index 0, set to 120 ms. At the end the 99th percentile is rank 9900, the last smooth frame, so the present lines check 16.6 and nothing else for that figure. After 8192 frames there are 82 hitches and 8110 smooth frames, while the nearest rank is 8111, so the right answer at that moment is 120. Today that value is never compared; with the new test it is, along with the same figure at each smaller power of two.

I want the checks to live in one place, because three tests now need the same ones. `ExpectAgrees` takes the statistics and the frames given to them so far, and carries over the count check, the two half-percent tolerances with their half-microsecond allowance, and the exact comparison of the maximum. Copying those lines into each test would invite the tolerances to drift apart. A `SCOPED_TRACE` with the number of frames goes in as well, since a failure inside a shared function would otherwise not say which point of the run it belongs to.

Checking after every single frame would be the strictest choice, but `Exact` works from a full copy of the frames and sorts it, so the cost would be hopeless for the million-frame distribution. Checking whenever the count reaches a power of two keeps the total work within a small multiple of one final check. It also puts many checks early, where one frame moves the figures most: for the hitch run the median is 68.3 after two frames and 16.6 after four. The loop ends with a check on the full run, because most of the distributions do not end on a power of two, and because the same object has by then answered several times and must still be right.

Order is the second gap. The count, the bins and the extremes should not depend on the order in which frames arrive, but the tracking of the extremes is where an order-dependent mistake would most easily hide. The header initialises both the minimum and the maximum to 0.0, so the first frame needs care, at least for the minimum. Sorting the frames and adding them fastest first puts the minimum at the very start; walking the same vector backwards puts the maximum there and leaves the minimum until last. A random shuffle would be weaker, since it would rarely place an extreme at either end.

In the order test I compare both objects with the exact figures rather than with each other. Two results that agree but are both wrong would pass a mutual comparison. It also means the test relies on the promised precision and not on bit-identical medians, which is more than the statistics need to guarantee.

The runs near the new distribution use a few fixed values, which touch very few bins. A rising run from 0.002 ms to just under 900000 ms, each frame 1% longer than the one before, spreads 2003 frames over the range. Checked only at its end it would exercise the bins around the median, about 42 ms, and around the 99th percentile. Checked as it grows, its median after 1024 frames is about 0.32 ms, so each checkpoint examines a different part of the histogram. The upper limit is fifteen minutes, which stays below the roughly thousand seconds where the last bin begins to take everything, so the half-percent tolerance remains fair throughout.

The comment in the hitch distribution needs care too. It says the 99th percentile stays at 16.6, which is right for the whole run but misleading once the run is also checked part-way. I want it to say which figure belongs to the end and which to the earlier counts, because someone reading a failure at 8192 frames would otherwise take 120 for the mistake.

The empty case stays outside the parameterized suite, since `Exact` has no answer for it. At present it builds a temporary and looks only at the three figures. Naming the object lets the test also require a count of zero, so that the count is pinned at the start of a run as well as at the later checkpoints.

These tests should pass with the class as it stands, because they ask only for the precision it already promises. The main point to confirm when running them is that the 99th percentile uses the nearest rank at every count. At 8192 frames of the hitch run, a rank one lower would give 16.6 instead of 120, so an off-by-one there would be visible at once.

@@ -1,4 +1,5 @@
-// Frame-time statistics kept in fixed memory agree with the exact ones from every frame kept.
+// Frame-time statistics kept in fixed memory agree with the exact ones from every frame kept,
+// part-way through a run as well as at its end, and whatever order the frames come in.
 
 #include "app/frame_time_stats.h"
 
@@ -41,14 +42,10 @@
 // raw bytes.
 void PrintTo(const Distribution& d, std::ostream* os) { *os << d.name; }
 
-class FrameTimeStatsTest : public ::testing::TestWithParam<Distribution> {};
-
-TEST_P(FrameTimeStatsTest, AgreesWithTheExactFiguresToTheReportsPrecision) {
-  const std::vector<double> frames = GetParam().frames();
-  FrameTimeStats stats;
-  for (double ms : frames) stats.Add(ms);
+// Checks `stats` against the exact figures for `frames`, the frames it has been given so far.
+void ExpectAgrees(const FrameTimeStats& stats, const std::vector<double>& frames) {
+  SCOPED_TRACE(::testing::Message() << "after " << frames.size() << " frames");
   EXPECT_EQ(stats.count(), frames.size());
-
   const FrameStats got = stats.Stats(), want = Exact(frames);
   // Half a percent, or half a microsecond: the report's resolution.
   EXPECT_NEAR(got.medianMs, want.medianMs, want.medianMs * 0.005 + 0.0005);
@@ -57,18 +54,64 @@
   EXPECT_EQ(got.maxMs, want.maxMs);
 }
 
+class FrameTimeStatsTest : public ::testing::TestWithParam<Distribution> {};
+
+TEST_P(FrameTimeStatsTest, AgreesWithTheExactFiguresToTheReportsPrecision) {
+  const std::vector<double> frames = GetParam().frames();
+  FrameTimeStats stats;
+  for (double ms : frames) stats.Add(ms);
+  ExpectAgrees(stats, frames);
+}
+
+TEST_P(FrameTimeStatsTest, AgreesPartWayThroughTheRun) {
+  FrameTimeStats stats;
+  std::vector<double> soFar;
+  // Checked when the count reaches a power of two, since Exact sorts every frame so far.
+  size_t nextCheck = 1;
+  for (double ms : GetParam().frames()) {
+    stats.Add(ms);
+    soFar.push_back(ms);
+    if (soFar.size() == nextCheck) {
+      ExpectAgrees(stats, soFar);
+      nextCheck *= 2;
+    }
+  }
+  // Having been asked along the way must not have disturbed the final figures.
+  ExpectAgrees(stats, soFar);
+}
+
+TEST_P(FrameTimeStatsTest, AgreesWhicheverExtremeComesFirst) {
+  std::vector<double> frames = GetParam().frames();
+  std::sort(frames.begin(), frames.end());
+  FrameTimeStats fastestFirst, slowestFirst;
+  for (double ms : frames) fastestFirst.Add(ms);
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it) slowestFirst.Add(*it);
+  ExpectAgrees(fastestFirst, frames);
+  ExpectAgrees(slowestFirst, frames);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, FrameTimeStatsTest,
     ::testing::Values(
         Distribution{"OneFrame", [] { return std::vector<double>{16.7}; }},
         Distribution{"TwoFramesAverageForTheMedian", [] { return std::vector<double>{10.0, 20.0}; }},
         Distribution{"EveryFrameTheSame", [] { return std::vector<double>(1000, 0.25); }},
+        Distribution{"RisingFromMicrosecondsToMinutes",
+                     [] {
+                       std::vector<double> ms;
+                       // Each frame is 1% longer than the one before, so the median and the 99th
+                       // percentile fall in other bins at each count checked.
+                       for (double x = 0.002; x < 900000.0; x *= 1.01) ms.push_back(x);
+                       return ms;
+                     }},
         Distribution{"UnderAMicrosecond", [] { return std::vector<double>{0.0, 0.0004, 0.0002}; }},
         Distribution{"SmoothWithOneHitchInAHundred",
                      [] {
                        std::vector<double> ms(10000, 16.6);
                        // Exactly 100 of the 10000 frames are hitches, so rank 9900 is the last
-                       // smooth one: the 99th percentile stays at 16.6 while the maximum is 120.
+                       // smooth one: over the whole run the 99th percentile is 16.6 while the
+                       // maximum is 120. Each hundred starts with its hitch, so at the counts
+                       // checked before the end a hitch holds the rank and the percentile is 120.
                        for (size_t i = 0; i < ms.size(); i += 100) ms[i] = 120.0;
                        return ms;
                      }},
@@ -92,7 +135,9 @@
 
 TEST(FrameTimeStats, NoFramesGiveZeros) {
   // Tested apart from the suite, since Exact has no answer for an empty list.
-  const FrameStats s = FrameTimeStats().Stats();
+  const FrameTimeStats stats;
+  EXPECT_EQ(stats.count(), 0u);
+  const FrameStats s = stats.Stats();
   EXPECT_EQ(s.medianMs, 0.0);
   EXPECT_EQ(s.p99Ms, 0.0);
   EXPECT_EQ(s.maxMs, 0.0);
